The entries of the live-link tables let any exception from the C++ object behind them travel on into the caller. The plug-in reaches these objects through plain function pointers inside a foreign host, so nothing may escape that way. An operation that ends in an exception should instead answer false, 0 or null, and the variadic raw text operation must be covered too. The loss must not go unnoticed: if an operation fails this way during a live session, Disconnect must answer false even when the renderer confirms the session. The next session that opens starts clean.

The entry template turns a table call into a member call: `Call` casts the object to `Tabled<Impl>` and returns whatever `Method` returns. There is no handler around that member call. If the operation throws, the exception leaves `Call` and continues into whoever used the function pointer. The `WriteRaw` entry has the same gap, because it calls `WriteRawList` directly between `va_start` and `va_end`.

That is the wrong place for an exception to pass. These tables exist to imitate a library built by another compiler, and the plug-in that calls them runs inside a host application. An exception that unwinds out of a table entry most likely ends the host, and it does so for a reason as small as a failed allocation. The instance lister already takes this view for its own text: it catches everything and answers null, with the remark that nothing may escape into the host. The scene operations have no such protection at the entry.

I cannot say from here which scene operations throw in practice. The live scene spools text through a file writer and keeps a vector for the piece being sent, so `std::bad_alloc` is probably the realistic case. None of the scene's operations is declared `noexcept`, so the entry has no promise to rely on. If some of them already catch internally, the handler at the entry simply never runs for them.

The fallback answer needs little invention. A live scene without an open session already answers false, 0 or null, so a caller has to cope with those values anyway. `Answer()` yields exactly these for `bool`, `std::uint32_t` and pointers, and it is also a valid expression when the answer is `void`. I add a `static_assert` that the answer is void or scalar, so that an operation with a richer answer cannot slip in later with a default value that nobody thought about.

Swallowing the exception alone would trade a crash for a silent error. Suppose `SetParameter` throws halfway through a scene. The plug-in receives false and probably goes on, the renderer stores the text that did arrive, and `Disconnect` reports success. The documented meaning of that true is that the renderer stored the whole session, and here a part of the session never reached it. So the loss has to be remembered and has to show up in the answer of `Disconnect`.

I keep that memory in `Tabled` itself, as a `failed` flag behind the implementation. The table pointer stays the first member, so the one thing the caller reads directly from the object is where it was. The flag exists for the factory and the lister as well, where nothing reads it. A separate base or trait only for scenes would avoid that unused `bool`, but it would cost more code than it saves.

The alternative is to put a try block into each scene operation. That means dozens of near-identical handlers, and a new operation would be unprotected until somebody remembered it. The entry is the single point through which the plain operations pass, so one helper, `RunContained`, covers them together. The variadic entry uses the same helper, and so do the two scene entries that need extra behaviour.

`Connect` and `Disconnect` get their own specializations of `Entry`, in the same manner as the existing one for the deleting destructor. The `Connect` entry clears `failed` only when the operation answers true. The plug-in calls `Connect` repeatedly until one attempt answers true, so an attempt that throws counts as a failed attempt, and the later successful attempt wipes the flag. Clearing it before the attempt would also work in that loop, but it would forget a loss if `Connect` were called and refused while an earlier session was still open.

The `Disconnect` entry always runs the real operation, whatever the flag says, because the session still has to be ended and the renderer still has to see the end of the stream. Only the answer changes: it is true when the operation answers true and `failed` is false. If `Disconnect` itself throws, the helper already answers false. I do not reset the flag there, since the next successful `Connect` does it.

Take a session in which `Connect` answers true, one `SetParameter` throws `std::bad_alloc`, and the renderer confirms the end. Under the present lines the exception leaves `Entry::Call` at the `SetParameter` call and the caller never receives an answer. Under the new lines that call answers false and sets `failed` to true. The operations that follow are still forwarded, and `Disconnect` evaluates true and not true, so the plug-in gets false. If the same object then connects again and nothing throws, `failed` goes back to false at `Connect` and `Disconnect` answers true.

For a session without an exception nothing changes. `Connect` hands on the true it received, every operation gives its own answer, and `Disconnect` combines a confirmed true with a `failed` that is still false. A renderer that goes away mid-session still leads to the false that `Disconnect` gives by itself. After a loss I deliberately keep forwarding operations rather than muting the scene, because Begin and End calls have to pair in the stream and dropping the rest would leave blocks open.

In the variadic entry there is a second detail. With an exception passing through, `va_end` is skipped, although the language requires it after `va_start` in the same function. With the call contained, control always returns to `Call` and `va_end` runs. The lambda captures `arguments` by reference, which also works on platforms where `va_list` is an array type, and `WriteRawList` receives it just as it does now.

Place 0 needs no handler. Destructors are `noexcept` unless something in them says otherwise, so an exception there would end in `std::terminate` before any catch at the entry could see it. Wrapping that call would suggest a protection that does not exist. I state the assumption instead, with a `static_assert` that `Tabled<Impl>` is nothrow destructible, next to the call of `DestroyImplementation`. `RunContained` is `noexcept` itself, which is honest because its handler only sets a `bool` and returns a scalar.

A test should drive a scene through its table with an allocation that can be made to fail on demand. It should check that the failing call answers false, that `Disconnect` then answers false although the renderer stored the session, and that a second session on the same object answers true again. A variadic call that fails should be checked in the same way, because it goes through its own entry. The existing counts of live objects and stray frees should stay as they are, since the allocation functions are not involved. What the plug-in does with a false from `Disconnect` still has to be checked on its side, but it already has to handle that answer for a lost renderer.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "renderer/live_link_tables.h"
 #include "renderer/live_scene.h"
@@ -18,9 +19,10 @@
     return live;
 }
 
-// An object as the library's compiler lays it out: its table first, then the C++ object whose
-// operations the table's entries call. Its memory is counted: the plug-in frees a factory
-// through place 0, and it must go at the address it was made at.
+// An object as the library's compiler lays it out: its table first, then what only the table's
+// entries know: the C++ object whose operations they call, and whether one of them failed. Its
+// memory is counted: the plug-in frees a factory through place 0, and it must go at the address
+// it was made at.
 template <typename Impl>
 struct Tabled {
     explicit Tabled(const void* table) : table(table) {}
@@ -60,9 +62,31 @@
 
     const void* table;
     Impl impl;
-};
-
-// The table entry of Impl's operation Method: a thiscall function on the Tabled<Impl> object.
+    // An operation ended in an exception, so its work is lost. Read for scenes only, whose
+    // next session starts without it.
+    bool failed = false;
+};
+
+// Runs operation on the C++ object behind a table and hands its answer on. An exception stops
+// here, as nothing may escape into the host: the object is marked as failed, and the answer is
+// false, 0 or null, like that of a scene without a session.
+template <typename Impl, typename Operation>
+std::invoke_result_t<Operation, Impl&> RunContained(Tabled<Impl>& tabled,
+                                                    Operation operation) noexcept
+{
+    using Answer = std::invoke_result_t<Operation, Impl&>;
+    static_assert(std::is_void_v<Answer> || std::is_scalar_v<Answer>,
+                  "a failed operation answers false, 0 or null");
+    try {
+        return operation(tabled.impl);
+    } catch (...) {
+        tabled.failed = true;
+        return Answer();
+    }
+}
+
+// The table entry of Impl's operation Method: a thiscall function on the Tabled<Impl> object
+// that lets no exception out.
 template <typename Impl, auto Method>
 struct Entry;
 template <typename Impl, typename Answer, typename... Parameters,
@@ -70,7 +94,9 @@
 struct Entry<Impl, Method> {
     static Answer VISTREL_THISCALL Call(void* object, Parameters... parameters)
     {
-        return (static_cast<Tabled<Impl>*>(object)->impl.*Method)(parameters...);
+        return RunContained(*static_cast<Tabled<Impl>*>(object), [&](Impl& impl) {
+            return (impl.*Method)(parameters...);
+        });
     }
 };
 
@@ -79,6 +105,10 @@
 struct DeletingDestructorEntry {
     static void VISTREL_THISCALL Call(void* object, unsigned int flags)
     {
+        // Not contained: an exception out of a destructor would end the process before any
+        // handler here saw it.
+        static_assert(std::is_nothrow_destructible_v<Tabled<Impl>>,
+                      "destroying a table object lets no exception out");
         DestroyImplementation(static_cast<Tabled<Impl>*>(object), flags);
     }
 };
@@ -89,14 +119,46 @@
 template <>
 struct Entry<LiveScene, &LiveScene::DeletingDestructor> : DeletingDestructorEntry<LiveScene> {};
 
-// The variadic operation: cdecl, its arguments handed on as a list.
+// A session that opens has lost nothing yet. An attempt that fails leaves the mark alone: it
+// opened no session that could start afresh.
+template <>
+struct Entry<LiveScene, &LiveScene::Connect> {
+    static bool VISTREL_THISCALL Call(void* object, const char* host, int port, int n)
+    {
+        TabledScene& scene = *static_cast<TabledScene*>(object);
+        const bool connected = RunContained(
+            scene, [&](LiveScene& impl) { return impl.Connect(host, port, n); });
+        if (connected) {
+            scene.failed = false;
+        }
+        return connected;
+    }
+};
+
+// The renderer can confirm only the text that reached it. When an operation failed, the scene
+// it stored is not the whole one, so the answer is false; the session is ended all the same.
+template <>
+struct Entry<LiveScene, &LiveScene::Disconnect> {
+    static bool VISTREL_THISCALL Call(void* object)
+    {
+        TabledScene& scene = *static_cast<TabledScene*>(object);
+        const bool confirmed =
+            RunContained(scene, [](LiveScene& impl) { return impl.Disconnect(); });
+        return confirmed && !scene.failed;
+    }
+};
+
+// The variadic operation: cdecl, its arguments handed on as a list. The list is ended also when
+// the operation fails, as the exception stops before va_end.
 template <>
 struct Entry<LiveScene, &LiveScene::WriteRaw> {
     static void Call(void* object, const char* format, ...)
     {
         va_list arguments;
         va_start(arguments, format);
-        static_cast<TabledScene*>(object)->impl.WriteRawList(format, arguments);
+        RunContained(*static_cast<TabledScene*>(object), [&](LiveScene& impl) {
+            impl.WriteRawList(format, arguments);
+        });
         va_end(arguments);
     }
 };
